The helpers that build WAV bytes in the reader tests repeat themselves. Chunk and Riff each write an id, a size and a body with their own copy of the size rule. Both also reserve 0xFFFFFFF0 to mean "no size given", so a test that asks for exactly that size silently gets the real length. The two tests with streamed sizes each spell out the same unknown-size file by hand. Please have the size rule and the streamed layout stated once, and let any 32-bit size be declared. The bytes that today's cases feed the reader must stay the same.

Chunk writes four id bytes, a 32-bit size, the body, and a pad byte when the body is odd. Riff gathers the WAVE tag and the chunks into a body, then writes the RIFF id, a 32-bit size and that body. The second half of Riff is therefore Chunk again with a fixed id. Even the conditional expression that picks between body.size() and declaredBytes is the same in both functions, so a change to the size rule has to be made twice.

The marker is the other weakness. The default of declaredBytes is 0xFFFFFFF0, and each function compares against that literal to find out whether the caller gave a size. The value appears four times in code and once in a comment, and it is an ordinary 32-bit number that a size field can hold. If a test passes 0xFFFFFFF0 for a 3-byte body, the present code writes 3, and nothing tells the author that the requested size is gone. That matters in a file whose purpose includes chunks that lie about their length, because very large sizes are natural candidates for such a case.

I make the parameter a std::optional<std::uint32_t> that defaults to std::nullopt, and write declaredBytes.value_or of the body's length. A named constant for 0xFFFFFFF0 would remove the repetition of the literal, but it would keep one size that cannot be declared. An overload without the size parameter would avoid the marker too, but it would need a second signature for both helpers. The optional states "not given" directly, and callers that pass a plain integer still compile, since the value converts implicitly. WavReader.h already uses std::optional for the loop in WavAudio, so the language version allows it. I still include <optional> in the test, because the test now names the type itself.

Riff can then end by returning Chunk("RIFF", body, declaredBytes). The one difference between the two functions is the pad byte, which the present Riff never adds. It makes no difference as long as the body is even. The WAVE tag is 4 bytes, and everything Chunk returns has an even length, because it pads odd bodies after an 8-byte header. The cases should all pass Riff chunks made by Chunk, so the padding branch is not taken for the RIFF body. I record that condition in the comment above Riff, since the delegation depends on it.

A small example shows that the bytes agree. Chunk("LIST", {1, 2, 3}) gives size 3 and 12 bytes in all, both before and after. Wrapping only that chunk in Riff gives a 16-byte body, so the present code writes RIFF, the size 16 and the body, 24 bytes in total. Through Chunk the id, the size 16 and the body come out in the same order, 16 is even, and the total is again 24. With a declared size of 100, both versions write 100 in the size field and leave the body alone. Only a declared 0xFFFFFFF0 differs: the LIST chunk gets 3 today and gets 0xFFFFFFF0 afterwards.

The streamed layout is the remaining repetition. The "streamed sizes" case and the test for too many frames both build a fmt chunk and a data chunk whose size is 0xFFFFFFFF, inside a RIFF whose size is also 0xFFFFFFFF. I put that next to Wav as StreamedWav, with the same two parameters, so the unknown-size value is written once and both tests say what kind of file they want. The frame-count test passes an empty data body and still gets only the header bytes, which it copies to the start of its mapping.

StreamedWav has one trap. The data of a streamed file runs to the end of the file, so a pad byte after an odd body would probably be read as one more byte of data. Both present uses are safe, one with 8 bytes of samples and one with none, but a later 8-bit case could run into it. A short comment on the helper is enough; handling odd data there would add behaviour that no test needs.

No expectation has to change, and I add no case of my own. The existing checks on samples, statuses and problem texts already depend on the id, size and padding of these files, so they should pin the helpers down well enough. A case that declares 0xFFFFFFF0 becomes possible, but it would test the reader and not this cleanup, so I leave it out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,11 @@
 
 // Four id bytes, the 32-bit size, the body, and a pad byte when the body is odd. The size is the
 // body's length unless declaredBytes is given, so a chunk can claim more or fewer bytes than it
-// holds; 0xFFFFFFF0 only marks "not given". A 3-byte body gives size 3 and 12 bytes in all.
-Bytes Chunk(const char* id, const Bytes& body, std::uint32_t declaredBytes = 0xFFFFFFF0) {
+// holds. A 3-byte body gives size 3 and 12 bytes in all.
+Bytes Chunk(const char* id, const Bytes& body,
+            std::optional<std::uint32_t> declaredBytes = std::nullopt) {
     Bytes chunk(id, id + 4);
-    Put32(chunk,
-          declaredBytes == 0xFFFFFFF0 ? static_cast<std::uint32_t>(body.size()) : declaredBytes);
+    Put32(chunk, declaredBytes.value_or(static_cast<std::uint32_t>(body.size())));
     chunk.insert(chunk.end(), body.begin(), body.end());
     if (body.size() % 2 != 0) {
         chunk.push_back(0);
@@ -97,22 +98,27 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(byteCount));
 }
 
-// The RIFF size covers the WAVE tag and every chunk. As with Chunk, declaredBytes replaces it when
-// given; 0xFFFFFFFF is how the streamed cases mark sizes as unknown.
-Bytes Riff(const std::vector<Bytes>& chunks, std::uint32_t declaredBytes = 0xFFFFFFF0) {
+// The file is itself a chunk: its id is RIFF, and its size covers the WAVE tag and every chunk.
+// As with Chunk, declaredBytes replaces that size when given. Chunks made by Chunk have an even
+// length, so the body is even too and the file gets no pad byte of its own.
+Bytes Riff(const std::vector<Bytes>& chunks,
+           std::optional<std::uint32_t> declaredBytes = std::nullopt) {
     Bytes body = {'W', 'A', 'V', 'E'};
     for (const Bytes& chunk : chunks) {
         body.insert(body.end(), chunk.begin(), chunk.end());
     }
-    Bytes file = {'R', 'I', 'F', 'F'};
-    Put32(file,
-          declaredBytes == 0xFFFFFFF0 ? static_cast<std::uint32_t>(body.size()) : declaredBytes);
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    return Chunk("RIFF", body, declaredBytes);
 }
 
 Bytes Wav(const Bytes& format, const Bytes& data) {
     return Riff({Chunk("fmt ", format), Chunk("data", data)});
+}
+
+// As Wav, but the RIFF and data sizes are both 0xFFFFFFFF, which marks them as unknown. Keep the
+// data even: it runs to the end of the file, so a pad byte would count as data.
+Bytes StreamedWav(const Bytes& format, const Bytes& data) {
+    const std::uint32_t unknownBytes = 0xFFFFFFFF;
+    return Riff({Chunk("fmt ", format), Chunk("data", data, unknownBytes)}, unknownBytes);
 }
 
 // Little-endian pairs read as 1, 32767, -32768 and -1. The stereo case reads the same 8 bytes as
@@ -172,9 +178,7 @@
          Riff({Chunk("fmt ", mono16), Chunk("smpl", Sampler(0, 0, 0)), Chunk("data", kPcm16)}),
          kPcm16Samples, 1, ""},
         // Streamed WAV (sizes unknown): the data runs to the end of the file.
-        {"streamed sizes",
-         Riff({Chunk("fmt ", mono16), Chunk("data", kPcm16, 0xFFFFFFFF)}, 0xFFFFFFFF),
-         kPcm16Samples, 1, ""},
+        {"streamed sizes", StreamedWav(mono16, kPcm16), kPcm16Samples, 1, ""},
     };
     for (const GoodCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -275,8 +279,7 @@
     const std::size_t frameCount = std::size_t{1} << 31;
     // Both the RIFF size and the data size are unknown, so the frame count comes from the bytes
     // after the header, one per 8-bit mono frame.
-    Bytes header =
-        Riff({Chunk("fmt ", Format(1, 1, 8)), Chunk("data", {}, 0xFFFFFFFF)}, 0xFFFFFFFF);
+    Bytes header = StreamedWav(Format(1, 1, 8), {});
     const std::size_t fileBytes = header.size() + frameCount;
     // An anonymous private mapping with MAP_NORESERVE reserves no backing store, so the 2 GiB
     // region costs nothing while its pages stay untouched.
